The table layout of the HTML export builds each page as UTF-16 text that is converted only when it reaches the file, so the text of every cell is copied several times on the way. It also fills in picture addresses through numbered placeholders, so a picture file name containing a percent escape such as %2C is altered and the image does not load. Table pages should be assembled directly in UTF-8, with the flush threshold counting bytes, and picture addresses should come out exactly as they were given. Apart from those addresses, the markup must stay as it is.

The table writer collects a page in a QString named out and hands it to file.write(), which then has to encode it. The text of a cell first comes back from textContent() as a QString called cell. It is copied into a new string by the arg() call that builds the td element, and that string is copied again when it is appended to out. On a long report this happens for every text of every row.

The chunkSize constant shows the same mismatch. Its comment speaks of a threshold of 32 KiB, but in the table writer out.size() counts UTF-16 units, so the buffer holds about 64 KiB of memory when it passes 32768. The comment also says that the positioned page reserves the threshold plus 4096 bytes, and the table page reserves nothing. Once the table buffer is a std::string, the threshold means bytes in both writers and the same reserve makes sense for both.

There is also a correctness problem in how the img element is built. The present code uses one format string with four markers and chains four arg() calls: the escaped name, the rounded width, the rounded height and the objectFit() result. QString::arg() replaces every occurrence of the lowest-numbered marker in the string, and after the first call the string already contains the picture name. Any percent sign in the name that is followed by a digit can therefore be taken for a marker.

HtmlPictures::fileFor() is documented as returning a name that is ready for a URL, so it probably percent-encodes characters such as commas. Suppose that it returns a%2Cb_1.jpg for a picture 120 wide and 40 high. After the first arg() call the string contains %2 twice, once in the name and once in the width attribute. The second call replaces both, and the src attribute becomes a120Cb_1.jpg. No such file exists beside the page, so the image is broken.

An encoded equals sign fails in the same way one step later: a%3Db_1.jpg with a height of 40 becomes a40Db_1.jpg. An encoded space survives, because %20 is read as marker 20, and the three remaining calls use up markers 2, 3 and 4 first. This makes the fault easy to miss, since a report name with spaces works and one with a comma does not.

The smallest repair would be to pass all the values to a single multi-argument arg() call, because that form substitutes its arguments simultaneously. It would cure the address, but the chain of copies for every cell would remain. Appending the pieces to a byte buffer solves both problems, because an appended name is never scanned for markers. I therefore prefer to move the whole table page to std::string instead of mending one format string.

The class already declares appendTextContent(), which is described as textContent() in UTF-8 appended to an output string. The table writer can call it with out directly, so the text goes into the page buffer without passing through cell and the td format string. I do not need a new member function, and the class declaration stays untouched. Everything else that the table needs is plain markup, so small free functions next to the existing helpers are enough.

Three pieces of markup occur often enough to deserve a helper. The opening of a tr element with its height is written for both spacer rows and object rows. The empty td element with a colspan is written in a spacer row, before a cell that leaves a gap, and at the end of a short row. A pixel length appears in the table width, in the column widths and in the row heights. The img element gets a function of its own as well, mainly so that the warning about percent escapes stands beside the code it concerns.

The order of work inside a cell has to change slightly. At present the css and cell strings are both filled before the td element is written. When the content is appended directly to out, the style attribute must be complete first. I keep the chain that builds css, let the picture branch store only the resolved name, and append the content after the opening tag has been closed. The kind of the source then decides between text and picture, and a picture without a usable image leaves the name empty and gives an empty cell, as it does now.

Resolving the picture name before the td element is opened also keeps the failure path simple. When fileFor() fails, the function sets the error and returns false, and the page buffer is a local variable that is dropped. Rows flushed earlier may already have gone to the ExportFile, but that is true today as well, and ExportFile publishes nothing until it is committed.

The css declarations are still produced as a QString by HtmlCss and converted with toStdString() when they are appended. HtmlCss offers no byte version of textDeclarations() or frameDeclarations(), and it is not my place to invent one here. The numbers are different, because HtmlCss::appendNumber() already has an overload for std::string. It is documented as appending number(v), so widths and heights keep the same digits.

The rest of the markup must come out as before. A row whose top is 55 after a previous bottom of 40, in a table of 6 columns, gives a tr element with height:15px that contains one empty td element with colspan 6, under both the present and the new code. A text cell that spans 2 columns and holds Tom & Co still has the colspan attribute before the style attribute, and its content is still Tom &amp; Co. A cell that spans one column still has no colspan attribute, while a filler cell always carries one, even for a single column.

Flushing by bytes raises the question of whether a multi-byte character could be split between two writes. The check runs only after a whole row has been closed, so each chunk ends with a complete tr element. writeBytes() expects data already in the file's encoding, and this exporter should be opening its file as UTF-8, since the page declares that charset. For a page made mostly of ASCII the flushes come at the same rows as before, while non-ASCII text reaches the threshold earlier. The content of the file does not depend on where the flushes fall.

A test should export a report with a picture in the table layout to a path whose base name contains a comma, and check that the src attribute, once percent-decoded, names the written picture file. A second test should use a page with gaps between rows, spanning cells and a row that ends before the last column, and compare the complete markup with the expected text. It should include accented text, so that the conversion to UTF-8 is covered. A table page well past 32 KiB would also be worth including, so that at least one flush happens in the middle of the page.

@@ -28,7 +28,7 @@
 namespace {
 
 // Flush threshold for the page buffers: once a buffer grows past 32 KiB after an object or a row,
-// it is written to the file and cleared. The positioned page reserves this plus 4096 bytes, so one
+// it is written to the file and cleared. Both page writers reserve this plus 4096 bytes, so one
 // more element rarely forces a reallocation.
 constexpr qsizetype chunkSize = 32 * 1024;
 
@@ -215,6 +215,44 @@
     QString css = QStringLiteral("object-fit:") + (stretch ? (keep ? QStringLiteral("contain") : QStringLiteral("fill")) : QStringLiteral("none")) + QLatin1Char(';');
     css += center ? QStringLiteral("object-position:center;") : QStringLiteral("object-position:left top;");
     return css;
+}
+
+// px() appended to the byte buffer of a page.
+void appendPx(std::string &out, double v)
+{
+    HtmlCss::appendNumber(out, v);
+    out += "px";
+}
+
+// Opens a table row of the given height; the caller closes it.
+void appendRowStart(std::string &out, double height)
+{
+    out += "<tr style=\"height:";
+    appendPx(out, height);
+    out += "\">";
+}
+
+// An empty cell over `span` columns: gaps between objects, row ends and spacer rows.
+void appendEmptyCell(std::string &out, int span)
+{
+    out += "<td colspan=\"";
+    appendInt(out, span);
+    out += "\"></td>";
+}
+
+// The img of a table cell. The name is ready for a URL and may hold percent escapes: arg() would
+// take the start of "%2C" for a place marker, so the parts are appended one by one.
+void appendCellPicture(std::string &out, const QString &name, const QRectF &r, const PreparedStyle &style)
+{
+    out += "<img src=\"";
+    out += Escaping::html(name).toStdString();
+    out += "\" alt=\"\" width=\"";
+    appendInt(out, qRound(r.width()));
+    out += "\" height=\"";
+    appendInt(out, qRound(r.height()));
+    out += "\" style=\"display:block;";
+    out += objectFit(style).toStdString();
+    out += "\">";
 }
 
 // Where the painter draws a picture inside its object: stretched to the
@@ -468,24 +506,35 @@
     // fixedWidth pins the table to the paper width; otherwise width stays 0 and the table takes
     // 100%.
     const double width = m_options.fixedWidth ? page.size().width() : 0;
-    QString out = QStringLiteral("<table class=\"zt\" id=\"page%1\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" style=\"border-collapse:collapse;table-layout:fixed;%2\">\n")
-                      .arg(index + 1)
-                      .arg(width > 0 ? QStringLiteral("width:%1").arg(px(width)) : QStringLiteral("width:100%"));
-    out += QStringLiteral("<colgroup>");
-    for (int c = 0; c < columns; ++c)
-        out += QStringLiteral("<col style=\"width:%1\">").arg(px(grid.columnWidth(c)));
-    out += QStringLiteral("</colgroup>\n");
+    // Built in the file's bytes (UTF-8), like the positioned page.
+    std::string out = "<table class=\"zt\" id=\"page";
+    out.reserve(size_t(chunkSize) + 4096);
+    appendInt(out, index + 1);
+    out += "\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" style=\"border-collapse:collapse;table-layout:fixed;width:";
+    if (width > 0)
+        appendPx(out, width);
+    else
+        out += "100%";
+    out += "\">\n<colgroup>";
+    for (int c = 0; c < columns; ++c) {
+        out += "<col style=\"width:";
+        appendPx(out, grid.columnWidth(c));
+        out += "\">";
+    }
+    out += "</colgroup>\n";
 
     double y = 0;
     for (const PageRow &row : rows) {
         // With emptyLines, a gap of at least 1px above a row becomes an empty spacer row of that
         // height, e.g. a previous bottom of 40 and a row top of 55 give a 15px row.
-        if (m_options.emptyLines && row.top - y >= 1)
-            out += QStringLiteral("<tr style=\"height:%1\"><td colspan=\"%2\"></td></tr>\n").arg(px(row.top - y)).arg(columns);
+        if (m_options.emptyLines && row.top - y >= 1) {
+            appendRowStart(out, row.top - y);
+            appendEmptyCell(out, columns);
+            out += "</tr>\n";
+        }
         // Each row is at least 1px high, so a row holding only a horizontal line still takes
         // space.
-        const double height = std::max(1.0, row.bottom - row.top);
-        out += QStringLiteral("<tr style=\"height:%1\">").arg(px(height));
+        appendRowStart(out, std::max(1.0, row.bottom - row.top));
         // next is the first column not yet covered by a cell in this row.
         int next = 0;
         for (int i : row.objects) {
@@ -509,15 +558,16 @@
             span = std::min(span, columns - col);
             // An empty filler cell covers the gap between the previous cell and this one.
             if (col > next)
-                out += QStringLiteral("<td colspan=\"%1\"></td>").arg(col - next);
-            QString cell;
+                appendEmptyCell(out, col - next);
+            // The style and the picture's file come first; the content is appended behind the
+            // opened cell.
+            QString pictureName;
             QString css;
             if (src.kind == ObjectKind::Text) {
                 css = HtmlCss::textDeclarations(style);
                 css += QStringLiteral("vertical-align:%1;").arg(style.vAlign == VAlign::Top ? QStringLiteral("top")
                                                                 : style.vAlign == VAlign::Center ? QStringLiteral("middle")
                                                                                                  : QStringLiteral("bottom"));
-                cell = textContent(page, i);
             } else if (src.kind == ObjectKind::Picture) {
                 css = QStringLiteral("vertical-align:top;");
                 if (it.picture != PreparedPage::noPicture && it.picture < report.pictures().size()
@@ -527,9 +577,7 @@
                         setError(picture.errorString());
                         return false;
                     }
-                    const QString &name = picture.value();
-                    cell = QStringLiteral("<img src=\"%1\" alt=\"\" width=\"%2\" height=\"%3\" style=\"display:block;%4\">")
-                               .arg(Escaping::html(name)).arg(qRound(r.width())).arg(qRound(r.height())).arg(objectFit(style));
+                    pictureName = picture.value();
                 }
             } else if (src.kind == ObjectKind::Line) {
                 // A horizontal line becomes its cell's top border, drawn in the line's frame
@@ -544,23 +592,35 @@
                 if (style.fillColor.isValid() && style.fillColor.alpha() > 0)
                     css += QStringLiteral("background-color:") + HtmlCss::color(style.fillColor) + QLatin1Char(';');
             }
-            out += QStringLiteral("<td%1 style=\"%2\">%3</td>")
-                       .arg(span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString(), css, cell);
+            out += "<td";
+            if (span > 1) {
+                out += " colspan=\"";
+                appendInt(out, span);
+                out += '"';
+            }
+            out += " style=\"";
+            out += css.toStdString();
+            out += "\">";
+            if (src.kind == ObjectKind::Text)
+                appendTextContent(out, page, i);
+            else if (!pictureName.isEmpty())
+                appendCellPicture(out, pictureName, r, style);
+            out += "</td>";
             next = col + span;
         }
         // The row is padded to the full column count so that every row covers the whole grid.
         if (next < columns)
-            out += QStringLiteral("<td colspan=\"%1\"></td>").arg(columns - next);
-        out += QStringLiteral("</tr>\n");
+            appendEmptyCell(out, columns - next);
+        out += "</tr>\n";
         // The next row's spacer is measured from this row's bottom.
         y = row.bottom;
         if (out.size() > chunkSize) {
-            file.write(out);
+            file.writeBytes(QByteArrayView(out.data(), qsizetype(out.size())));
             out.clear();
         }
     }
-    out += QStringLiteral("</table>\n");
-    file.write(out);
+    out += "</table>\n";
+    file.writeBytes(QByteArrayView(out.data(), qsizetype(out.size())));
     return true;
 }
 
